The terminal tests take a whole test only one way: every answer is right, typed without a slip, and followed by n or Ctrl-D. They look for the prompts and numbered problems, but not for what the drill says to an answer or for the report on the screen. A student also answers wrongly, mends a reply with Backspace and goes again. Please have the terminal tests follow such sittings and check the verdicts, the report and the records. Also cover Ctrl-D later in a test and in a second one. A missing line should be named in the failure.

The helper take_a_test is the only place where these tests go through twenty problems. It waits for NAME_PROMPT, types Kim, waits for BOUND_PROMPT, types 6, and then types problem.answer each time the problem line appears. It ends once GO_AGAIN_PROMPT is shown. Both of its callers therefore have the same perfect sitting, and they differ only in how they leave the last question.

The gap comes from how the search works. Terminal::shows moves looked_to_ past each match, and anything it skips on the way is accepted without comment. When take_a_test goes from one problem line straight to the next, the verdict between them is skipped. The starting time, the encouragement and the whole report are skipped in the same way. If the drill told a student on a terminal nothing at all after an answer, both callers would still pass.

Take the first problem with an expected answer of 42. Today the helper types 42 and looks for the line of problem 2, so a missing "That is right, Kim! Now you have 1 out of 1" goes unnoticed. With the new check that line must come before problem 2 is looked for, and if it does not, the test stops at problem 1 and quotes the line. For a wrong reply I type 421 for the same problem, and the screen must then give the correction ending in 42.

The expected wording already exists. Transcript in dialogue.h builds the opening of a test, the verdicts, the report and the records block, and Dialogue uses it to describe scripted sittings. I take the texts from there instead of writing them again, so that a change of wording has one home. I do not use Dialogue itself, because it builds the complete script first, whereas here each reply has to wait for its prompt.

These texts cannot be passed to shows as they are. They contain plain line feeds, while a terminal in its usual state sends CR LF. I could run them through with_crlf and look for whole blocks, but a single mismatch would then report a long block as missing without saying where it went wrong. Looking for each line without its end is simpler, and it does not depend on how the line ends are written. Blank lines have nothing to search for and are passed over, so the exact spacing is not something this check pins down.

That line check is a new member of Terminal, shows_lines, which returns a testing::AssertionResult. A bare false would leave the reader to guess which of the report's lines was absent. The result quotes the missing line and the screen text since the last match, which is usually enough to see whether the drill said something else or said nothing. The existing shows keeps its bool, because its callers each pass a single text.

A sitting now has more state than a function with two reference parameters carries well: the name, the bound, the sequence of problems, the manner of typing and the records it should leave. I replace take_a_test with a small class, Sitting, that owns the Terminal and ExpectedProblems together. The bound it types is then also the bound from which the problems are derived, so the two cannot drift apart. At present the caller writes ExpectedProblems problems(NOW, 6) and has to know that the helper types a 6.

Opening the sitting and taking a test become separate steps, because going again must not repeat the opening. Dialogue shows the same shape: it types the name and bound once, and every test after that begins with the starting time and continues the one sequence of problems. Sitting therefore keeps its ExpectedProblems across tests. If the drill drew the second test from a fresh seed, the first problem line of that test would fail to appear.

For wrong answers I use ODD_RIGHT with grade F, which the dialogue header documents as ten right and 50 percent. This gives ten verdicts of each kind in alternation, so a counter that also moved on a wrong answer would show at problem 3, where the line must say 2 out of 3. The report must then say that 10 were right out of 20. I leave out a test with no right answers, since its path through the verdicts is already covered here.

Backspace matters only on a terminal, so this is the right place to cover it. While the terminal edits lines, which the Ctrl-D tests already depend on, the erase character removes the last key before the program receives the line. In the mended manner of typing, every reply gets a surplus 7 and then the character 0x7f. For an answer of 42 the keys are 4, 2, 7, Backspace and Enter, and the drill should receive 42. If the erasure did not work, the name in the verdict or the answer itself would be wrong, and the sitting would fail early. The value 0x7f is the usual erase character of a new Linux terminal, so I send it without configuring anything.

The records are checked while the drill still waits at its last question, as the present test does, and I leave that comparison alone. Going again adds one more expectation: after the second test the file must hold both blocks in order. Sitting gathers them as it goes, adding a block only after the whole test has been seen on the screen.

Ctrl-D needs two additions. The parameterized cases stop at the first problem, so one more case answers it with 0 and ends the input at problem 2. A separate test ends the input at the first problem of a second test. There I expect status 0 and that the file still begins with the finished test's block. I make no claim about whether the abandoned test leaves anything behind it, because nothing I know of settles that.

At the go-again prompt I also look for a line feed after Ctrl-D. Transcript::end_of_input says that the drill writes one, and on a terminal this is what puts the shell's next prompt on a line of its own. The terminal does not echo the end-of-input key, and the search starts just past the prompt, so the line feed found there has to come from the drill.

One weakness of the present callers would grow with longer sittings. An ASSERT inside a helper returns only from that helper, so after a failed take_a_test the test still types its last reply and waits for an exit that may not come. I wrap each step in ASSERT_NO_FATAL_FAILURE, so a sitting that has gone wrong stops at the first missing text. Within a test, SCOPED_TRACE carries the problem number, which keeps the information that the present message gives and extends it to the verdicts.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -78,6 +81,20 @@
         return true;
     }
 
+    // Looks for the lines of a longer text in turn. The terminal changes line ends, so each line is
+    // looked for without its own, and a blank one is passed over.
+    ::testing::AssertionResult shows_lines(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && !shows(line)) {
+                return ::testing::AssertionFailure() << "never shown: \"" << line << "\"\nsince the last match: \""
+                                                     << screen_.substr(looked_to_) << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void type(const std::string& keys) {
         ASSERT_EQ(write(screen_fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
@@ -127,20 +144,67 @@
 const std::string BOUND_PROMPT = "How big do you want the factors to be? ";
 const std::string GO_AGAIN_PROMPT = "Do you want to go again? (y or n) ";
 
-// Takes a whole test, answering each problem once its line is shown.
-void take_a_test(Terminal& terminal, ExpectedProblems& problems) {
-    ASSERT_TRUE(terminal.shows(NAME_PROMPT));
-    terminal.type("Kim\n");
-    ASSERT_TRUE(terminal.shows(BOUND_PROMPT));
-    terminal.type("6\n");
-    for (int number = 1; number <= 20; ++number) {
-        const ExpectedProblem problem = problems.next();
-        ASSERT_TRUE(terminal.shows(problem_line(number, problem))) << "problem " << number;
-        terminal.type(problem.answer + "\n");
-    }
-    // The question is left unanswered, so that the caller chooses how the sitting ends.
-    ASSERT_TRUE(terminal.shows(GO_AGAIN_PROMPT));
-}
+// The erase character of a new terminal.
+const std::string BACKSPACE = "\x7f";
+
+// MENDED puts a wrong key at the end of every reply and takes it back before Enter.
+enum class Typing { CLEAN, MENDED };
+
+// One student's sitting: each reply is typed once its prompt is shown, and what the drill says to
+// it must then appear. The records it must leave are gathered alongside.
+class Sitting {
+public:
+    // The seed time and the bound must be those the program gets, NOW from its held clock and the
+    // bound typed, or the expected problems would not match.
+    Sitting(std::string name, std::int32_t bound, Typing typing = Typing::CLEAN)
+        : name_(std::move(name)), bound_(bound), typing_(typing), problems_(NOW, bound) {}
+
+    void open() {
+        ASSERT_TRUE(terminal_.shows(NAME_PROMPT));
+        reply(name_);
+        ASSERT_TRUE(terminal_.shows(BOUND_PROMPT));
+        reply(std::to_string(bound_));
+    }
+
+    // Answers right where `right` says so. The last question is left unanswered, so that the
+    // caller chooses how the sitting goes on.
+    void take_test(const std::vector<bool>& right, const std::string& grade) {
+        ASSERT_TRUE(terminal_.shows_lines(Transcript(NOW_STAMP).test_start().text()));
+        int count = 0;
+        for (int number = 1; number <= 20; ++number) {
+            SCOPED_TRACE("problem " + std::to_string(number));
+            const ExpectedProblem problem = problems_.next();
+            ASSERT_TRUE(terminal_.shows(problem_line(number, problem)));
+            Transcript verdict(NOW_STAMP);
+            if (right[number - 1]) {
+                reply(problem.answer);
+                verdict.right(name_, ++count, number);
+            } else {
+                reply(problem.answer + "1");
+                verdict.wrong(problem);
+            }
+            ASSERT_TRUE(terminal_.shows_lines(verdict.text()));
+        }
+        ASSERT_TRUE(terminal_.shows_lines(Transcript(NOW_STAMP).report(name_, bound_, count, grade).text()));
+        ASSERT_TRUE(terminal_.shows(GO_AGAIN_PROMPT));
+        records_ += Transcript(NOW_STAMP).block(name_, bound_, count, grade);
+    }
+
+    void reply(const std::string& text) {
+        terminal_.type(text + (typing_ == Typing::MENDED ? "7" + BACKSPACE : "") + "\n");
+    }
+
+    Terminal& terminal() { return terminal_; }
+    const std::string& records() const { return records_; }
+
+private:
+    std::string name_;
+    std::int32_t bound_;
+    Typing typing_;
+    ExpectedProblems problems_;
+    std::string records_;
+    Terminal terminal_;
+};
 
 class OnATerminal : public InScratchDirectory {};
 
@@ -166,16 +230,35 @@
 }
 
 TEST_F(OnATerminal, EveryPromptIsShownBeforeTheDrillWaitsAndTheTestIsRecorded) {
-    Terminal terminal;
-    // The seed time and the bound must be those the program gets, NOW from its held clock and the
-    // 6 typed, or the expected problems would not match.
-    ExpectedProblems problems(NOW, 6);
-    take_a_test(terminal, problems);
+    Sitting sitting("Kim", 6);
+    ASSERT_NO_FATAL_FAILURE(sitting.open());
+    ASSERT_NO_FATAL_FAILURE(sitting.take_test(ALL_RIGHT, "A+"));
     // Read while the drill still waits at its last question, so the record must be on file before
     // the student answers.
     EXPECT_EQ(records(), Transcript(NOW_STAMP).block("Kim", 6, 20, "A+"));
-    terminal.type("n\n");
-    EXPECT_EQ(terminal.exit_status(), 0);
+    sitting.reply("n");
+    EXPECT_EQ(sitting.terminal().exit_status(), 0);
+}
+
+TEST_F(OnATerminal, GoingAgainGivesASecondTestWithItsOwnCountAndRecord) {
+    Sitting sitting("Kim", 6);
+    ASSERT_NO_FATAL_FAILURE(sitting.open());
+    ASSERT_NO_FATAL_FAILURE(sitting.take_test(ALL_RIGHT, "A+"));
+    // Neither the name nor the bound is asked for again, and the problems go on from the first test.
+    sitting.reply("y");
+    ASSERT_NO_FATAL_FAILURE(sitting.take_test(ODD_RIGHT, "F"));
+    EXPECT_EQ(records(), sitting.records());
+    sitting.reply("n");
+    EXPECT_EQ(sitting.terminal().exit_status(), 0);
+}
+
+TEST_F(OnATerminal, ARepliedMendedWithBackspaceCountsAsMended) {
+    Sitting sitting("Kim", 6, Typing::MENDED);
+    ASSERT_NO_FATAL_FAILURE(sitting.open());
+    ASSERT_NO_FATAL_FAILURE(sitting.take_test(ALL_RIGHT, "A+"));
+    EXPECT_EQ(records(), sitting.records());
+    sitting.reply("n");
+    EXPECT_EQ(sitting.terminal().exit_status(), 0);
 }
 
 struct CtrlDCase {
@@ -207,15 +290,31 @@
 INSTANTIATE_TEST_SUITE_P(AtEachPrompt, CtrlD,
                          ::testing::Values(CtrlDCase{"name", {}, NAME_PROMPT},
                                            CtrlDCase{"bound", {"Lu\n"}, BOUND_PROMPT},
-                                           CtrlDCase{"answer", {"Lu\n", "3\n"}, " 1.   "}),
+                                           CtrlDCase{"answer", {"Lu\n", "3\n"}, " 1.   "},
+                                           CtrlDCase{"later", {"Lu\n", "3\n", "0\n"}, " 2.   "}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(OnATerminal, CtrlDInASecondTestKeepsTheRecordOfTheFirst) {
+    Sitting sitting("Kim", 6);
+    ASSERT_NO_FATAL_FAILURE(sitting.open());
+    ASSERT_NO_FATAL_FAILURE(sitting.take_test(ALL_RIGHT, "A+"));
+    sitting.reply("y");
+    ASSERT_TRUE(sitting.terminal().shows(" 1.   "));
+    sitting.terminal().type("\x04");
+    EXPECT_EQ(sitting.terminal().exit_status(), 0);
+    // Only the start of the file is compared: the finished test must still be there.
+    EXPECT_EQ(records().substr(0, sitting.records().size()), sitting.records());
+}
+
 TEST_F(OnATerminal, CtrlDAtTheGoAgainPromptEndsTheDrillWithStatusZero) {
-    Terminal terminal;
-    ExpectedProblems problems(NOW, 6);
-    take_a_test(terminal, problems);
-    terminal.type("\x04");
-    EXPECT_EQ(terminal.exit_status(), 0);
+    Sitting sitting("Kim", 6);
+    ASSERT_NO_FATAL_FAILURE(sitting.open());
+    ASSERT_NO_FATAL_FAILURE(sitting.take_test(ALL_RIGHT, "A+"));
+    sitting.terminal().type("\x04");
+    EXPECT_EQ(sitting.terminal().exit_status(), 0);
+    // Ctrl-D itself shows nothing, so this line feed is the drill's, and the shell's next prompt
+    // gets a line of its own.
+    EXPECT_TRUE(sitting.terminal().shows("\n"));
 }
 
 }  // namespace
